When a busy server answers a download with a Retry-After header, the connection ignores it and asks again after the task's fixed retry pause. This annoys a server that has just said when to come back, and it uses up retries on requests that are likely to be refused.

A connection refused as busy should wait as long as the server asks. It should not wait less than the configured pause, and an excessive request should be cut to two minutes. Pauses after other transient errors stay as they are, and so does the pause when the server names no time.

After a transient failure, runAttempts() increments retries, posts ConnectionRetry and calls waitStopped() with Clock::now() + retry.pause. That deadline depends on the policy alone. The reason for the failure is already in m_failure, because the event carries its code and error, but it has no influence on how long the connection waits.

For a dropped connection a fixed pause is a fair guess, because nobody knows when the link recovers. ServerBusy is different: it stands for HTTP 5xx, 408 and 429, and such an answer may say in Retry-After when the server wants the next request. Ignoring that costs the server extra requests. It also costs the task retries, since each early attempt counts towards maxRetries.

With the default policy the pause is 5000 ms. Suppose a server answers 503 with Retry-After: 30. At present the connection asks again after 5 seconds, and it can be refused about five more times before the 30 seconds are over. With the new lines the pause is the larger of 5000 ms and 30 seconds, so the next request goes out after 30 seconds and one retry is spent.

The obvious way to get the value is to collect the header line in a callback and parse it. That needs a new field to carry it to runAttempts(), and so a change to the class declaration. It also needs a parser for two forms, because Retry-After may hold a number of seconds or an HTTP date. libcurl already does this work and offers the result in seconds through CURLINFO_RETRY_AFTER. That option arrived in the same libcurl release as curl_multi_poll(), which attempt() already calls, so the required library version does not rise.

The timing of the read matters. The easy handle keeps its response data after curl_multi_remove_handle(), and the comment there already relies on this for checkHead(). runAttempts() reads the value after attempt() has returned and before the next one begins, so the data still belongs to the failed attempt. I extend that comment, because the handle's data now has a second reader.

The server's wish should only lengthen the pause. If it sends Retry-After: 2 while the policy says 5000 ms, the connection still waits 5 seconds, because the policy is the task's own minimum. A missing header gives zero, and a date in the past gives zero or possibly a negative number. I treat everything up to zero as no wish, and the policy's pause then applies as it does today. A failing curl_easy_getinfo() is handled the same way.

There also has to be an upper bound, because a header saying 3600 would leave an update apparently hanging for an hour. I cut the wish to 120 seconds, after which the connection simply tries again. Giving up at once on a long wish is the alternative, but ServerBusy is classed as transient, and ending the task would turn a patient retry into a failure. The bound applies to the server's wish only, so a policy with a pause longer than 120 seconds keeps it. The value is cut while it is still a count of seconds, so an absurdly large number cannot overflow in the conversion to milliseconds.

I restrict the rule to ServerBusy instead of looking at the header after any failure. When a transfer times out or breaks off, the header is not what stopped it, and those cases should keep the plain pause. The longer wait goes through the same waitStopped() call, which returns true when the task is stopped meanwhile, so stopping does not have to wait for the two minutes to pass. The wait also concerns this connection alone, and the others carry on with their parts.

One consequence deserves an honest mention: the bound holds for each pause and not for their sum. With the default maxRetries of 999, a server that stays busy and always asks for two minutes can keep a task alive much longer than before. I accept that, because the retry count is the caller's setting, and the events still report each retry with its number.

A test should use a local server and a short policy pause, for example 50 ms. A 503 with Retry-After: 1 followed by a good answer must show a gap of at least one second between the two requests, while the same 503 without the header must be retried after the short pause. A third case should answer busy twice, with the header the first time only, to confirm that libcurl does not carry the old value into the next transfer. I expect that it clears the value, but this still has to be checked. Stopping during a long wait is worth a case too.

@@ -5,7 +5,8 @@
  * while the length is unsettled, and on to storeBody(). The callbacks run inside
  * curl_multi_perform() on the same thread, so the attempt's fields need no lock; m_multi has one
  * because wake() reads it from other threads. A check that refuses the response leaves its reason
- * in m_failure, which conclude() looks at before libcurl's code.
+ * in m_failure, which conclude() looks at before libcurl's code. Between two attempts runAttempts()
+ * waits for the policy's pause, or longer when a busy server asks for it with Retry-After.
  */
 #include "updater/core/DownloadConnection.h"
 
@@ -29,9 +30,34 @@
 // Bounds how late attempt() notices a time-out, or a stop that came without wake().
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
+// The longest pause a server can ask for with Retry-After. A longer wish is cut to this, so that
+// a header saying an hour does not make the download look dead.
+constexpr auto kMaxServerPause = std::chrono::seconds(120);
 // Bytes per second from which a connection writes beside the others through a
 // window of its own; a slower one waits its turn at the file, which costs less.
 constexpr double kFastRate = 100e6;
+
+// How long the server wants to be left alone, from the Retry-After header of the transfer that
+// `easy` made last. The header holds a count of seconds or a date; libcurl turns both into seconds
+// from now. Zero when the header is missing or its date has passed.
+std::chrono::seconds serverPause(CURL* easy)
+{
+    curl_off_t asked = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &asked) != CURLE_OK || asked <= 0)
+        return std::chrono::seconds(0);
+    // Cut while it is still a count of seconds: a huge one would overflow as milliseconds.
+    return std::chrono::seconds(std::min<curl_off_t>(asked, kMaxServerPause.count()));
+}
+
+// The pause before the next attempt. Only a busy server has a say in it, and it can only lengthen
+// the policy's pause: with 5000 ms, a Retry-After of 30 gives 30 s and one of 2 gives 5 s.
+std::chrono::milliseconds retryPause(CURL* easy, DownloadError error,
+                                     std::chrono::milliseconds policyPause)
+{
+    if (error != DownloadError::ServerBusy)
+        return policyPause;
+    return std::max<std::chrono::milliseconds>(policyPause, serverPause(easy));
+}
 
 } // namespace
 
@@ -97,7 +123,10 @@
         ++retries;
         m_task.post({DownloadEventType::ConnectionRetry, m_index, retries, m_failure.code,
                      m_failure.error});
-        if (m_task.waitStopped(Clock::now() + retry.pause))
+        // Has to be read before the next attempt, which resets the handle and starts a new
+        // transfer on it. However long the pause, it counts as one retry.
+        const auto pause = retryPause(m_easy, m_failure.error, retry.pause);
+        if (m_task.waitStopped(Clock::now() + pause))
             return;
     }
 }
@@ -179,7 +208,8 @@
         curl_multi_poll(m_multi, nullptr, 0, static_cast<int>(kPollInterval.count()), nullptr);
     }
     // The handle must be detached before the next attempt adds it again; its response data stays
-    // readable for checkHead() in conclude().
+    // readable for checkHead() in conclude() and, after a failure, for retryPause() in
+    // runAttempts().
     curl_multi_remove_handle(m_multi, m_easy);
     return conclude(result, timedOut);
 }
